The DDE load tests cover peers that stop dead in the middle of a frame, but none that keep sending a byte now and then without ever finishing one. A server that renewed its deadline at each byte would pass today, although such a peer could hold its conversation for as long as it liked. Add coverage for trickling peers, caught both inside the frame header and inside the payload, before and after the connect. A good forward must still be answered in time, the trickling peers must lose their conversations, and forwarding must work afterwards.

The stalled-peer test sends each hostile peer's frame up to `frame.size() / 2` and then goes silent. It forwards one good line, checks that the answer comes in less than `kBound`, and counts how many of the stalled peers the server hangs up on. That pins down what happens to a peer that stops.

It does not pin down what happens to a peer that never quite stops. There are two ways to write a deadline for a frame: measure it from the frame's first byte, or restart it whenever bytes arrive. After half a frame followed by silence, both give the same result, because the last byte is soon followed by nothing and either clock runs out. The present test accepts both.

The socket header is clear about which one is meant. A peer's first whole frame must come within `firstFrameMs` of being accepted, and a later frame's last byte must come within `frameMs` of its first. The default for both is `kPeerWaitMs`, which is 2000. I expect the DDE server to keep to that contract, so the new case should pass against it, but nothing in the load tests would notice if the contract were broken.

A concrete peer shows the difference. Suppose it has connected and then sends a transaction frame one byte every 100 ms. Against a server that restarts its clock at each byte, the gap never gets near 2000 ms, so the conversation lives on. The present test never sends that pattern, so such a server would still have all its stalled peers counted as dropped and the test would be green. With the trickling peers, the same server keeps them until the count gives up after 64 seconds, and the comparison with 30 fails.

The pace has to be chosen so that a dropped conversation can only come from the frame's deadline. I set the tick to `kPeerWaitMs / 20`, which is 100 ms, well under the layer's wait, so no single gap looks like a stall unless the machine itself is badly held up. In that case the server drops the peer for the pause instead, which makes the check weaker for that run but does not make it fail.

The frame also has to be long enough that it cannot finish while the test is counting. The text or topic inside each trickled frame is 1000 bytes, which takes 100 seconds at that pace, against the 64 seconds of `kBound * 4` that the drop count allows. I want that relation checked by the compiler and not only in a comment, since someone could later change either number. A `static_assert` does it, and for that `kBound` becomes `constexpr` with its value unchanged.

The position inside the frame matters too. A frame starts with two u32 values, the kind and the length, so it has eight header bytes, and a frame reader naturally treats the header and the payload separately. At one byte per tick a peer is past the header after 700 ms, so its deadline falls in the payload. At one byte every five ticks the eighth byte goes out 3.5 seconds after the first, so a two-second deadline falls inside the header. I use both speeds.

Half the peers trickle their connect frame and the other half trickle a transaction after a complete connect, as the stalled test already does. Combined with the two speeds, that gives four kinds of peer among thirty, each picked by `i % 4`. The peer count stays at thirty so that the good forward faces the same crowd as in the stalled case.

The bytes must keep flowing while the good forward waits for its answer, and that call blocks the test's own thread, so the trickling needs a second thread. A bare `std::thread` would be dangerous here: a failed `ASSERT_` returns from the test body, and destroying a joinable thread terminates the program. A small `Trickler` class that sets its stop flag and joins in its destructor avoids that on every way out of the scope.

The thread will also write to sockets that the server has already closed. I send directly with `MSG_NOSIGNAL`, so a dropped peer costs a failed `send` and not a SIGPIPE, and with `MSG_DONTWAIT`, so one full socket cannot delay the others. A failed send is simply tried again on a later turn. That is harmless, because the verdict on whether a peer was dropped comes from the reading side.

That reading side is the loop at the end of the stalled test, and the new case needs the same one. I move it into `CountDropped` with one difference: it no longer closes the descriptors. If it closed one while the trickling thread still ran, the number could be reused and a stray byte could land in an unrelated socket. Both tests therefore close their peers after the count, and the trickling test does so after the `Trickler` has gone out of scope. The shared end time, the 50 ms poll and the test for end of stream or an error other than `EAGAIN` stay as they are.

The good forward is also the same check in both tests: it is answered, in less than `kBound`, and it is the one line run. I put it in a fixture method that takes the message for a late answer. Because a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return the stalled test has today. Its assertions and message texts carry over unchanged.

After the trickling peers have gone, I forward a second line and compare the whole file of lines with the two good ones. This shows that the server still serves new conversations after dropping thirty unfinished ones, and that no part of a trickled frame was run as a command. For the stalled test, the final check that one line has run stays in place.

I considered adding trickling peers to the stalled test itself, but then a failure would not say which kind of peer caused it, and the two claims are different. I also considered checking that each drop comes close to two seconds after the first byte. That would be stricter, but these tests deliberately allow several times the layer's wait for loaded machines, and the generous bound already separates a fixed deadline from one that is renewed. On a correct server the new case should add only a few seconds.

@@ -1,6 +1,7 @@
-// The DDE server of another process under load and under hostile peers: stalled peers, idle
-// connections by the thousand, many conversations at once and a flood that outruns the
-// server's thread. The server is a child copy of this test program; the peers are this process.
+// The DDE server of another process under load and under hostile peers: stalled peers, peers
+// that trickle their bytes, idle connections by the thousand, many conversations at once and a
+// flood that outruns the server's thread. The server is a child copy of this test program; the
+// peers are this process.
 // Bounds are several times the layer's peer wait, so a loaded machine still meets them.
 #include <win/ddeml.h>
 #include <win/window.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,15 @@
 constexpr uint32_t kAckFrame = 3;
 // Eight times the layer's wait for a peer: what "one deadline, not one per peer" is held to on a
 // loaded machine, where thirty stalled peers served in turn would cost thirty of them.
-const auto kBound = std::chrono::milliseconds(8 * kPeerWaitMs);
+constexpr auto kBound = std::chrono::milliseconds(8 * kPeerWaitMs);
+// How long the tests wait for the server to let its hostile peers go.
+constexpr auto kDropBound = kBound * 4;
+// A trickling peer sends one byte every tick or every few ticks: never a pause as long as the
+// layer's wait, and never a whole frame while a test waits for the peer to be dropped.
+constexpr int kTrickleTickMs = kPeerWaitMs / 20;
+constexpr size_t kTrickledBytes = 1000;
+static_assert(std::chrono::milliseconds(kTrickledBytes * kTrickleTickMs) > kDropBound,
+              "a trickled frame must not end before the wait for its drop does");
 
 std::string ExecutePayload(const std::string& line) {
   std::string payload;
@@ -102,6 +112,59 @@
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return SendAll(fd, bytes);
 }
+
+// How many of the peers the server lets go within kDropBound. The descriptors stay open.
+int CountDropped(const std::vector<int>& peers) {
+  auto end = std::chrono::steady_clock::now() + kDropBound;
+  int dropped = 0;
+  for (int fd : peers) {
+    for (;;) {
+      char byte;
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, 50);
+      ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        ++dropped;
+        break;
+      }
+      if (std::chrono::steady_clock::now() > end) break;
+    }
+  }
+  return dropped;
+}
+
+// Sends frames byte by byte on a thread of its own, until it goes out of scope. The
+// descriptors stay the caller's, to be closed only after that.
+class Trickler {
+public:
+  struct Trickle {
+    int fd;
+    std::string frame;
+    int everyTicks;  // one byte each time this many ticks have passed
+    size_t sent = 0;
+  };
+  explicit Trickler(const std::vector<Trickle>& trickles) : trickles_(trickles), thread_([this] { Run(); }) {}
+  ~Trickler() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  void Run() {
+    for (int tick = 0; !stop_; ++tick) {
+      for (Trickle& t : trickles_) {
+        if (tick % t.everyTicks != 0 || t.sent == t.frame.size()) continue;
+        // fails once the server has let the peer go, which CountDropped sees
+        if (send(t.fd, &t.frame[t.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++t.sent;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleTickMs));
+    }
+  }
+
+  std::vector<Trickle> trickles_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class DdeLoadTest : public SandboxTest {
 protected:
@@ -161,6 +224,16 @@
     return seen >= count;
   }
 
+  // The first good line, forwarded past the hostile peers a test holds: answered within kBound
+  // (late says what it means when it is not) and the one line run.
+  void ForwardAGoodLine(const char* late) {
+    double took = Forward("good", 30000);
+    ASSERT_GE(took, 0) << "the good forward was never answered";
+    EXPECT_LT(took, Seconds(kBound).count()) << late;
+    ASSERT_TRUE(WaitForLines(1, 20000));
+    EXPECT_EQ(LinesRun(lines_), std::vector<std::string>{"good"});
+  }
+
   std::string lines_;
   std::string path_;
   pid_t server_ = -1;
@@ -184,31 +257,48 @@
     }
     ASSERT_TRUE(SendWaiting(fd, frame.substr(0, frame.size() / 2)));
   }
-  double took = Forward("good", 30000);
-  ASSERT_GE(took, 0) << "the good forward was never answered";
-  EXPECT_LT(took, Seconds(kBound).count()) << "the stalled peers held the good one";
-  ASSERT_TRUE(WaitForLines(1, 20000));
-  EXPECT_EQ(LinesRun(lines_), std::vector<std::string>{"good"});
+  ASSERT_NO_FATAL_FAILURE(ForwardAGoodLine("the stalled peers held the good one"));
 
   // each stalled peer loses its conversation, none of its half frame is run
-  auto end = std::chrono::steady_clock::now() + kBound * 4;
-  int dropped = 0;
-  for (int fd : stalled) {
-    for (;;) {
-      char byte;
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 50);
-      ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        ++dropped;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > end) break;
-    }
-    close(fd);
-  }
+  int dropped = CountDropped(stalled);
+  for (int fd : stalled) close(fd);
   EXPECT_EQ(dropped, kStalled);
   EXPECT_EQ(LinesRun(lines_).size(), 1u);
+}
+
+// The deadline is the frame's, not the byte's: a peer that always sends a little more in time
+// is let go like one that has stopped.
+TEST_F(DdeLoadTest, PeersThatTrickleTheirFramesLoseTheirConversationsToo) {
+  const int kTrickling = 30;
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<int> peers;
+  std::vector<Trickler::Trickle> trickles;
+  for (int i = 0; i < kTrickling; ++i) {
+    int fd = ConnectedPeer(path_, giveUp);
+    ASSERT_GE(fd, 0);
+    peers.push_back(fd);
+    // half of them trickle their connect frame, half a transaction after it
+    std::string frame = i % 2 ? Frame(kTransactionFrame, ExecutePayload(std::string(kTrickledBytes, 'x')))
+                              : Frame(kConnectFrame, lumetra::platform::ToUtf16LE(std::wstring(kTrickledBytes / 2, L't')));
+    if (i % 2) {
+      ASSERT_TRUE(SendWaiting(fd, ConnectFrame()));
+    }
+    // at a byte a tick the deadline comes inside the payload, at one in five inside the header
+    trickles.push_back({fd, frame, i % 4 < 2 ? 1 : 5});
+  }
+  int dropped = 0;
+  {
+    Trickler trickler(trickles);
+    ASSERT_NO_FATAL_FAILURE(ForwardAGoodLine("the trickling peers held the good one"));
+    dropped = CountDropped(peers);
+  }
+  for (int fd : peers) close(fd);
+  EXPECT_EQ(dropped, kTrickling) << "a byte now and then kept a conversation alive";
+
+  // the server goes on serving, and has run nothing of the trickled frames
+  EXPECT_GE(Forward("after they went", 30000), 0);
+  ASSERT_TRUE(WaitForLines(2, 20000));
+  EXPECT_EQ(LinesRun(lines_), (std::vector<std::string>{"good", "after they went"}));
 }
 
 TEST_F(DdeLoadTest, TwoThousandIdleConnectionsDoNotStopForwarding) {
